ParseHTTPHeader does not understand a request whose target is a full URL, such as "GET http://host/page.htm HTTP/1.1". Clients use this form when they are set up to go through a proxy, and HTTP/1.1 expects servers to accept it. Today the page name in such a request is lost, and the client is given the main document instead of the page it asked for. A request in this form should lead to the same page as "GET /page.htm HTTP/1.1". If nothing but the host is named, the main document is still the right answer. Ordinary requests must keep their present results.

ParseHTTPHeader takes the first "/" of the lower-cased request as the start of the name and the first "http" as its end. It reads a name only when http is greater than slash + 1. This works for a target that starts with "/", because there the first "http" normally belongs to the version at the end of the line. A full URL breaks both assumptions: the first "http" is the scheme, and the first "/" is part of "://".

For "GET http://host/page.htm HTTP/1.1", the present lines find http at 4 and slash at 9. The condition asks whether 4 is greater than 10, so it fails and name stays empty. The header describes requestedFile as BasePath followed by the requested name or MainDocument, so with mainDocument "index.htm" and an empty basePath the client gets "index.htm". Nothing signals that the page name was dropped.

The name has to be located relative to the host. I add NameInAbsoluteTarget, which looks at the first line, skips the method and checks whether the target starts with "http://". If it does, the function searches behind the scheme for the end of the host. For the same request, the "/" after the host is at 15 and the next "http" is at 25, so begin is 16 and length is 8, which is exactly "page.htm". "GET /page.htm HTTP/1.1" has its slash at 4 and http at 14, so begin is 5 and length is again 8.

The rule that the name ends at the space in front of "http" moves into NameBehind, and both target forms use it. I considered ending the name of a full URL at the last blank of the line, which would be stricter. However, a name that itself contains "http" would then give different results depending on whether the client goes through a proxy. One rule for both forms is easier to predict, and changing how ordinary names end is a separate matter. For ordinary targets, NameBehind receives the same slash and http as before and applies the same comparison and subtraction.

Cutting the scheme and host out of the request before parsing would also be possible. It would mean copying the text, though, and request and lower would have to be shortened in step, because the name is taken from either of them at the same offsets. Working with offsets leaves both texts alone. The choice between LowerAscii for UTF-8 names and the Windows-1251 lower-casing therefore applies unchanged to a name taken from a full URL.

The host can end in several ways. In "GET http://host HTTP/1.1" it is followed by a blank, and the "/" inside "HTTP/1.1" must not be taken for the start of a path. In "GET http://host?a/b HTTP/1.1" the slash belongs to the query. The search therefore stops at "/", "?", a blank or a carriage return, and any character other than "/" yields an empty range, which still leads to the main document. The "http" behind the name is looked for on the request line only, so a URL in a later header cannot become the end of the name when the version is missing.

One field deliberately keeps its meaning. The header defines httpVersionText as the eight characters starting at the request's first "http", so for a full URL it holds "http://h" in my example, just as it does today. I leave that contract alone and note it beside the assignment. StatusVersionOf already reads the last word of the request line, so statusVersion is right for both forms. Whether web_server.cpp bases any decision on httpVersionText still has to be checked.

A test should pin down that the full-URL request and the ordinary one give the same requestedFile, also with a port after the host, with a host name that contains "http", and with a percent-escaped name. It should cover the host alone, the host followed by "/", and the query without a path, all of which expect the main document. A check that httpVersionText is still "http://h" for the example would record that this is intended.

@@ -13,6 +13,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the requested name lies in the request; a length of 0 means that no name is given.
+struct NameRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The name runs from after the "/" to the space in front of the "http" that follows it; query strings
+// stay part of it.
+NameRange NameBehind(std::size_t slash, std::size_t http) {
+  if (http == std::string_view::npos || http <= slash + 1) return {};
+  const std::size_t begin = slash + 1;
+  return {begin, http - 1 - begin};
+}
+
+// Clients that go through a proxy name the server in front of the page: "GET http://host/page.htm HTTP/1.1".
+// The name in such a target, or nothing when the lower-cased request has a target of another form.
+std::optional<NameRange> NameInAbsoluteTarget(std::string_view lower) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view line = lower.substr(0, lower.find('\n'));
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t target = line.find_first_not_of(" \t", blank);
+  if (target == std::string_view::npos || line.substr(target, kScheme.size()) != kScheme) return std::nullopt;
+
+  // Without a path the next "/" would be one of the query or of the version, so the host ends at those too.
+  const std::size_t hostEnd = line.find_first_of("/? \t\r", target + kScheme.size());
+  if (hostEnd == std::string_view::npos || line[hostEnd] != '/') return NameRange{};
+  return NameBehind(hostEnd, line.find("http", hostEnd));
 }
 
 std::string UserAgentOf(std::string_view request, std::string_view lower) {
@@ -54,7 +84,8 @@
 }
 
 std::string StatusVersionOf(std::string_view request) {
-  // The request line's last word; the first "http" of the request may lie in the requested name.
+  // The request line's last word; the first "http" of the request may lie in the requested name or
+  // begin an absolute target.
   std::string_view line = request.substr(0, request.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   const std::size_t space = line.find_last_of(" \t");
@@ -78,13 +109,12 @@
   const std::size_t slash = lower.find('/');
   if (slash == std::string::npos) return std::nullopt;
 
-  // The name runs from after the first "/" to the space in front of the first "http"; query strings
-  // stay part of it.
+  // In an absolute target the first "/" and the first "http" belong to the scheme; in every other
+  // request they enclose the name.
   const std::size_t http = lower.find("http");
+  const auto [begin, length] = NameInAbsoluteTarget(lower).value_or(NameBehind(slash, http));
   std::string name;
-  if (http != std::string::npos && http > slash + 1) {
-    const std::size_t begin = slash + 1;
-    const std::size_t length = http - 1 - begin;
+  if (length > 0) {
     std::string_view original = request.substr(begin, length);
     // Raw UTF-8 would be torn apart by single-byte lower-casing; its letters are matched without
     // regard to case on disk anyway, so only its ASCII is lowered.
@@ -98,6 +128,7 @@
     // Browsers escape every space and every non-ASCII letter; without decoding no such page is found.
     out.requestedFile = std::string(basePath) + DecodePercentEscapes(name);
   }
+  // Always the first "http": for an absolute target this is its scheme, and only statusVersion has the version.
   if (http != std::string::npos) out.httpVersionText = lower.substr(http, 8);
   out.statusVersion = StatusVersionOf(request);
   out.keepAliveMissing = lower.find("keep-alive") == std::string::npos;
